The invoice statistics are checked for March in unit 01 only. No check gives figures for another month, a range over both months, or unit 02, and a run that ignored the requested range or unit could go unnoticed. The stopped run is judged only through a closing window, so nothing shows that the earlier figures survive it or that progress is reported. The condition on the sold quantity also uses a limit that the row meets anyway. Please make these tests pin down the run's figures, its progress, and its outcome when stopped or failed.

The statistics test has two cases, and their requests differ only in `bySaleDate`. Both go through `request()`, which always fills in unit 01 and the days from 1 to 31 March 2008. The run takes a unit, a begin date and an end date, but the tests that use this helper never vary those three inputs. A run that ignored them and worked with fixed values would still satisfy both cases.

What the two cases do pin down is useful and has to stay. For the first goods of the first client, the invoice-date mode expects `15/11/6/2` and the sales-date mode expects `22/11/13/2`. The four figures are sold, invoiced, not invoiced and returned, and they are consistent: 15 − 11 + 2 is 6, and 22 − 11 + 2 is 13. The key of the other salesman is expected with zeros, because its invoice lies outside March.

That zero row is the weakest of the expectations. It says that the key is present and holds nothing, but no case shows the same key with figures. If the sums for that key were always lost, the March cases would look exactly the same. Asking for February turns the picture round: the other salesman's key must give `8/8/0/0`, and the two March keys must give `0/0/0/0`. A range from 1 February to 31 March must then give the figures of both months side by side.

Unit 02 deserves its own figures for a similar reason. At present its rows can show only that they do not leak into unit 01. A request for unit 02 should give a single key with `100/50/50/0` and the client name held by that unit. The salesman, client and goods codes of that key are the same as in unit 01, so a mix-up in either direction changes a figure or a name. These figures rest on the rows laid in the fixture's set-up, so I have to check them against those rows.

I give `request()` three further parameters whose defaults are today's values, so `request(false)` keeps meaning unit 01 in March. The alternative is to let each test overwrite `r.unit`, `r.begin` and `r.end` after the call. That would work, but it spreads the same assignments over several tests and makes a table of cases awkward. With defaults, the tests that only want the March run stay as short as they are.

The cases become a list with a name, the mode, the unit, the range and the expected rows. A small lambda builds the three rows of unit 01 from their figures, so the client's name and property are written in one place and each case reads as numbers. I compare `keys()` and `values()` of the two maps instead of naming three keys and a size. This is as strict as the present checks, since any missing, extra or different row breaks one of the two comparisons, and both are string lists, which these tests already compare.

The ranges begin and end on days on which nothing is sold or invoiced. It would be tempting to start a range exactly on an invoice date to prove that the limit is inclusive, or to cut between the first and the second invoice of one line. The description of the run says that the invoice range follows a line's first invoice, but it does not settle those finer questions. I prefer not to freeze an answer that I would only be guessing, so the cases use whole months.

The helper `table()` has two blind spots that matter more once whole maps are compared. It ignores the result of `q.exec`, so a failed read looks like an empty work table. It also inserts into a `QMap`, so a key written twice silently keeps only the later row. If the first key stood there once with 10 and again with 15, the present helper would return only the one read last. I make it check that the read succeeds and that no key comes up a second time, which helps every test that reads the work table.

Stopping is a promise of the run itself: `shared::RunInvoiceStat` takes a progress function, and when that function returns false the result is `Cancelled` and the work table is left as it was. The present stop check closes the window from a timer and accepts several end states, which is right for a window that may already be gone. It cannot say what happened to the table. Calling `shared::RunInvoiceStat` directly with `finance::SaleInvoiceStatSide()` gives an exact answer without timers or event handling.

For that check I fill the table with the March run, then ask for February and return false on the first call. Choosing another range matters. If the second request were the same as the first, a run that wrote its rows before stopping would leave identical figures, and the comparison would pass by accident. With February, a table that was wrongly replaced would show `8/8/0/0` where `0/0/0/0` is expected. I repeat this in both date modes, expect exactly one progress call each time, and finally let February run to the end to show that the stop has not blocked the next run.

Progress needs its own test, because a stop on the first call says nothing about what is reported. I collect the percentages and goods codes of a complete run, require at least one call, keep each percentage between 0 and 100, and accept only the goods codes G1 and G2. I do not fix the number of calls or the exact percentages, since the run's description does not promise them. The table must equal that of a run without a progress function.

The condition test has a quieter flaw. It adds a condition on `PerOut_Num` with the operator `>` and the value 1, and the point is that such a condition narrows the shown list but not the filled table. The row that remains is sold 3 times, and 3 is greater than 1, so it would remain even if the condition were wrongly applied to the table. With the limit 5 the row fails the condition and must still be there, with `3/1/2/0`. The existing check that only G2 reaches the filling statement stays as it is.

The failed clearing is also seen only through the window today, where `RunStat` returns false. False would cover a stopped run as well as a failed one. While the trigger that refuses the delete is still in place, I ask `finance::RunSaleInvoiceStat` directly and expect `Failed`. This relies on the earlier run's rows still being in the table so that the trigger fires, which is probably so because the refused delete removes nothing. I place it after the window's own checks, so the message that they look for cannot come from this second run.

I leave out a check that the window recovers once the trigger is dropped. The trigger is created and dropped by a helper of the fixture, and I am not sure how soon the program's connection takes notice of the drop, so such a check could fail for reasons that have nothing to do with the statistics. The comment at the head of the file names what is covered, so it has to mention the units, the ranges and the progress. The tests use `QMap` more heavily now, so its header is included by name.

@@ -1,6 +1,7 @@
 // The sales invoice query and the invoice statistics against a real database: the query's fixed
 // filters, "修改开票信息" and the modal copy for one document; the statistics per salesman, client
-// and goods in both date modes within the unit, "增加条件", stopping and a failed clearing.
+// and goods in both date modes for either unit and several ranges, their progress, "增加条件",
+// stopping and a failed clearing.
 #include "finance_fixture.h"
 
 #include <QAction>
@@ -9,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSqlQuery>
@@ -95,13 +97,15 @@
                   QString());
     }
 
-    static InvoiceStatRequest request(bool bySaleDate)
+    // Unit 01 in March unless told otherwise.
+    static InvoiceStatRequest request(bool bySaleDate, const char* unit = "01", QDate begin = QDate(2008, 3, 1),
+                                      QDate end = QDate(2008, 3, 31))
     {
         InvoiceStatRequest r;
-        r.unit = QStringLiteral("01");
+        r.unit = QString::fromLatin1(unit);
         r.byLineDate = bySaleDate;
-        r.begin = QDate(2008, 3, 1);
-        r.end = QDate(2008, 3, 31);
+        r.begin = begin;
+        r.end = end;
         return r;
     }
 
@@ -111,16 +115,19 @@
     {
         QMap<QString, QString> out;
         QSqlQuery q(TMVarsSql::Connection());
-        q.exec(QStringLiteral("select Co_Seller, Client_ID, Material_ID, PerOut_Num, InVoice_Num, InVoice_UnNum, "
-                              "InVoice_BackNum, Client_Name, Client_Property from rInvoiceNum"));
-        while (q.next())
-            out.insert(QStringLiteral("%1/%2/%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString()),
-                       QStringLiteral("%1/%2/%3/%4 %5 %6")
-                           .arg(q.value(3).toDouble())
-                           .arg(q.value(4).toDouble())
-                           .arg(q.value(5).toDouble())
-                           .arg(q.value(6).toDouble())
-                           .arg(q.value(7).toString(), q.value(8).toString()));
+        EXPECT_TRUE(q.exec(QStringLiteral("select Co_Seller, Client_ID, Material_ID, PerOut_Num, InVoice_Num, InVoice_UnNum, "
+                                          "InVoice_BackNum, Client_Name, Client_Property from rInvoiceNum")));
+        while (q.next()) {
+            const QString key =
+                QStringLiteral("%1/%2/%3").arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            EXPECT_FALSE(out.contains(key)) << "key written twice: " << qPrintable(key);
+            out.insert(key, QStringLiteral("%1/%2/%3/%4 %5 %6")
+                                .arg(q.value(3).toDouble())
+                                .arg(q.value(4).toDouble())
+                                .arg(q.value(5).toDouble())
+                                .arg(q.value(6).toDouble())
+                                .arg(q.value(7).toString(), q.value(8).toString()));
+        }
         return out;
     }
 
@@ -144,27 +151,46 @@
     ScriptedMessages msgs;
 };
 
-// Sold, invoiced, not invoiced and returned per salesman, client and goods, in the unit only; the
-// sales-date range sums every line sold in it, the invoice range each line whose first invoice
-// falls in it; a key invoiced only outside the range keeps nothing.
+// Sold, invoiced, not invoiced and returned per salesman, client and goods, in the asked unit only;
+// the sales-date range sums every line sold in it, the invoice range each line whose first invoice
+// falls in it; a key invoiced only outside the range keeps its row with zeros.
 TEST_F(SaleInvoiceQueryTest, StatisticsPerKeyInBothDateModesWithinTheUnit)
 {
+    // Unit 01's rows from the figures of its three keys.
+    const auto unit01 = [](const char* g1, const char* g2, const char* second) {
+        return QMap<QString, QString>{{"甲/C1/G1", QStringLiteral("%1 张三 批发").arg(QString::fromLatin1(g1))},
+                                      {"甲/C1/G2", QStringLiteral("%1 张三 批发").arg(QString::fromLatin1(g2))},
+                                      {"乙/C2/G1", QStringLiteral("%1 李四 ").arg(QString::fromLatin1(second))}};
+    };
+    const QMap<QString, QString> unit02{{"甲/C1/G1", "100/50/50/0 分店张三 "}};
+    const QDate feb1(2008, 2, 1);
+    const QDate feb29(2008, 2, 29);
+    const QDate mar1(2008, 3, 1);
+    const QDate mar31(2008, 3, 31);
     struct Case {
+        const char* name;
         bool bySaleDate;
-        const char* g1;
-        const char* g2;
-    } cases[] = {
-        {false, "15/11/6/2 张三 批发", "3/1/2/0 张三 批发"},
-        {true, "22/11/13/2 张三 批发", "3/1/2/0 张三 批发"},
+        const char* unit;
+        QDate begin;
+        QDate end;
+        QMap<QString, QString> rows;
+    };
+    const QList<Case> cases{
+        {"March, invoice date", false, "01", mar1, mar31, unit01("15/11/6/2", "3/1/2/0", "0/0/0/0")},
+        {"March, sales date", true, "01", mar1, mar31, unit01("22/11/13/2", "3/1/2/0", "0/0/0/0")},
+        {"February, invoice date", false, "01", feb1, feb29, unit01("0/0/0/0", "0/0/0/0", "8/8/0/0")},
+        {"February, sales date", true, "01", feb1, feb29, unit01("0/0/0/0", "0/0/0/0", "8/8/0/0")},
+        {"both months, invoice date", false, "01", feb1, mar31, unit01("15/11/6/2", "3/1/2/0", "8/8/0/0")},
+        {"both months, sales date", true, "01", feb1, mar31, unit01("22/11/13/2", "3/1/2/0", "8/8/0/0")},
+        {"unit 02, invoice date", false, "02", mar1, mar31, unit02},
+        {"unit 02, sales date", true, "02", mar1, mar31, unit02},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.bySaleDate ? "sales date" : "invoice date");
-        ASSERT_EQ(finance::RunSaleInvoiceStat(request(c.bySaleDate)), InvoiceStatResult::Done);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(finance::RunSaleInvoiceStat(request(c.bySaleDate, c.unit, c.begin, c.end)), InvoiceStatResult::Done);
         const auto t = table();
-        EXPECT_EQ(t.value("甲/C1/G1"), QString::fromUtf8(c.g1));
-        EXPECT_EQ(t.value("甲/C1/G2"), QString::fromUtf8(c.g2));
-        EXPECT_EQ(t.value("乙/C2/G1"), QStringLiteral("0/0/0/0 李四 "));
-        EXPECT_EQ(t.size(), 3);
+        EXPECT_EQ(t.keys(), c.rows.keys());
+        EXPECT_EQ(t.values(), c.rows.values());
     }
 }
 
@@ -183,11 +209,67 @@
     sold.caption = QStringLiteral("出库数量");
     sold.kind = shared::FieldKind::Real;
     sold.condition = QStringLiteral(">");
-    sold.value = QStringLiteral("1");
+    sold.value = QStringLiteral("5");  // more than the row's 3: the table keeps the row all the same
     r.conditions.AddCondition(sold);
     EXPECT_EQ(shared::InvoiceFillConditions(finance::SaleInvoiceStatSide(), r.conditions).values, QVariantList{"G2"});
     ASSERT_EQ(finance::RunSaleInvoiceStat(r), InvoiceStatResult::Done);
-    EXPECT_EQ(table().keys(), QStringList{"甲/C1/G2"});
+    const auto t = table();
+    EXPECT_EQ(t.keys(), QStringList{"甲/C1/G2"});
+    EXPECT_EQ(t.value("甲/C1/G2"), QStringLiteral("3/1/2/0 张三 批发"));
+}
+
+// A run reports a percentage and the goods at hand; its rows are those of a run without progress.
+TEST_F(SaleInvoiceQueryTest, StatisticsReportTheirProgress)
+{
+    ASSERT_EQ(finance::RunSaleInvoiceStat(request(false)), InvoiceStatResult::Done);
+    const auto quiet = table();
+    QList<int> percents;
+    QStringList goods;
+    const InvoiceStatResult result = shared::RunInvoiceStat(finance::SaleInvoiceStatSide(), request(false),
+                                                            [&](int percent, const QString& goodsId) {
+                                                                percents << percent;
+                                                                goods << goodsId.trimmed();
+                                                                return true;
+                                                            });
+    EXPECT_EQ(result, InvoiceStatResult::Done);
+    EXPECT_FALSE(percents.isEmpty());
+    for (int percent : percents) {
+        EXPECT_GE(percent, 0);
+        EXPECT_LE(percent, 100);
+    }
+    for (const QString& id : goods)
+        EXPECT_TRUE(id == QStringLiteral("G1") || id == QStringLiteral("G2")) << qPrintable(id);
+    const auto t = table();
+    EXPECT_EQ(t.keys(), quiet.keys());
+    EXPECT_EQ(t.values(), quiet.values());
+}
+
+// A stopped run leaves the rows of the run before it, though it was asked for another range; the
+// next run is not hindered by it.
+TEST_F(SaleInvoiceQueryTest, StoppedStatisticsLeaveTheEarlierRows)
+{
+    const QDate feb1(2008, 2, 1);
+    const QDate feb29(2008, 2, 29);
+    ASSERT_EQ(finance::RunSaleInvoiceStat(request(false)), InvoiceStatResult::Done);
+    const auto earlier = table();
+    ASSERT_EQ(earlier.size(), 3);
+    for (bool bySaleDate : {false, true}) {
+        SCOPED_TRACE(bySaleDate ? "sales date" : "invoice date");
+        int calls = 0;
+        const InvoiceStatResult result =
+            shared::RunInvoiceStat(finance::SaleInvoiceStatSide(), request(bySaleDate, "01", feb1, feb29),
+                                   [&calls](int, const QString&) {
+                                       ++calls;
+                                       return false;
+                                   });
+        EXPECT_EQ(result, InvoiceStatResult::Cancelled);
+        EXPECT_EQ(calls, 1);
+        const auto t = table();
+        EXPECT_EQ(t.keys(), earlier.keys());
+        EXPECT_EQ(t.values(), earlier.values());
+    }
+    ASSERT_EQ(finance::RunSaleInvoiceStat(request(false, "01", feb1, feb29)), InvoiceStatResult::Done);
+    EXPECT_EQ(table().value("乙/C2/G1"), QStringLiteral("8/8/0/0 李四 "));
 }
 
 // The window: the invoice range chosen at start, a changed date chooses its range; "增加条件" adds
@@ -269,6 +351,8 @@
     EXPECT_FALSE(w->query()->isOpen() && w->query()->rowCount() > 0);
     EXPECT_FALSE(msgs.shown.isEmpty());
     EXPECT_TRUE(w->bAppend->isEnabled());
+    // The run itself tells a failure from a stop.
+    EXPECT_EQ(finance::RunSaleInvoiceStat(request(false)), InvoiceStatResult::Failed);
     ASSERT_EQ(write({"drop trigger T_NO_CLEAR", "drop exception E_NO_CLEAR"}), QString());
     msgs.clear();
 
